The data upload fuzz target drives page actions and board lines, but no step has another program alter the host file mid-session. An append upload depends on whether that file is still the one it copied, so inputs should also be able to extend or remove an existing host file between steps.

Each step of the fuzz loop reads one byte into op and switches on op % 10, so a byte selects an action of the page or a line from the board. None of the actions that the header comment names comes from a third party. The sandbox starts with a two-line vornlog.adc, and after that the host file changes only through the upload itself. In append mode, though, the upload replaces its host file only while that file is still the one its ".part" was copied from, as data_upload.h says. The outcome where the file has changed is therefore probably hard to reach with today's inputs.

I want a step that changes the file at the current hostPath: a non-empty line is appended to it, and an empty line removes it. The step must create nothing, because a file made by the harness could hide or imitate a stray write by the upload. A check with is_regular_file covers this. It also leaves alone a host name such as ".", which names a folder, and a name too long for the file system, because the error_code overload then returns false. Only after that check does writeWholeFile run, which matters because it aborts when it cannot write.

The byte encoding needs care, since existing seeds rest on it. Switching to op % 11 would give most bytes another meaning, and taking a value from the default case would turn some seeds' board lines into something else. I reserve bytes 250 to 255 instead. Every byte below 250 keeps its op % 10 action. The six reserved bytes merely repeat actions 0 to 5, which stay reachable through lower bytes.

Take the input 0xFE, "x", newline on a fresh sandbox. Today 254 % 10 is 4, and "x" is then read as the next op: 120 % 10 is 0, an empty Host File entry. With the new step, 0xFE takes the whole line and vornlog.adc gains a third line, "x". The input 0xFE followed directly by a newline removes vornlog.adc. A useful seed starts an append upload, sends a record, changes the host file this way and then lets the board end the upload. The existing checks stay the judge, because the harness adds no file of its own.

@@ -1,5 +1,6 @@
 // The data upload driven by any sequence of the page's actions (Host File typed, Start with any
-// fields, Stop, the link lost) and of lines from the board (records, "up <name>", anything else).
+// fields, Stop, the link lost), of lines from the board (records, "up <name>", anything else) and
+// of changes another program makes to the host file.
 // Whatever happens, the host file the upload holds lies inside the upload folder and nothing is
 // written outside it.
 #include <cstdint>
@@ -41,6 +42,16 @@
         FUZZ_CHECK(!ec);
         writeWholeFile(folder + "/vornlog.adc", "2008:03:05 14:07:09;1\n2008:03:05 14:07:10;2\n");
     }
+    // Another program at work on the host file: it appends the line, or removes the file when the
+    // line is empty. Only an existing regular file is touched, so this never creates one.
+    void changeFromOutside(const std::string& path, const std::string& line) const {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return;
+        if (line.empty())
+            fs::remove(path, ec);
+        else
+            writeWholeFile(path, readWholeFile(path) + line + "\n");
+    }
     // The path lies in the upload folder or below it; the folder itself counts (a host name "."
     // names no file: its upload is kept in the ".part" file, and that lies inside too).
     bool inside(const std::string& path) const {
@@ -77,7 +88,11 @@
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
-        switch (op % 10) {
+        // The bytes from 250 on are the other program's; those below keep their meaning for the seeds.
+        switch (op < 250 ? op % 10 : 10) {
+        case 10:
+            sandbox.changeFromOutside(uploadView(s).hostPath, in.line(200));
+            break;
         case 0:
             uploadTakeHostName(s, in.line(600));
             break;
